The statistics dialog spells out the same set-up and dispatch several times over. The two date pickers of the period are prepared by matching statements, the status panes are built in a loop and then picked out again by index, and the navigation moves are written out call by call in the toolbar, in navigate() and in the key handling. A change to one copy is easily missed in the others. Please state each of these rules once, so that the dialog is shorter to read and safer to alter. Nothing the user sees or the tests look up should change.

I start with what is repeated. The dialog has four kinds of repetition: status labels that are created in a loop and then found by index, two date pickers prepared by the same statements, four toolbar actions that differ only in their text, name and move, and two switches whose branches do the same thing with a different value. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really agree.

The status bar is the least direct of these. A list of widths, 150, 150 and 100, drives a loop that fills a second list of labels. After the loop, index 2 becomes m_count with the object name countLabel, and index 0 receives the counted hint and the name scopeHint. The width of a pane and its role are therefore joined only by position, and a comment has to explain which index means what. Inserting a pane at the front would silently shift both roles.

I want each pane to be one statement that carries its width and its name together. A small file-local function can create the label, set the minimum width, add it to the status bar and return it. The constructor then adds the hint pane at 150, an unnamed pane at 150 and the count pane at 100, in that order. The middle pane has no object name today, and a default empty name leaves it that way.

For the period, m_from and m_to are each constructed on the panel, named, given a date and unticked. The order of the last two steps deserves care: setDate() comes first and setChecked(false) second. If setDate() ticks the box, which is probably how OptionalDateEdit behaves, swapping them would open the window with a period already in force. Writing the sequence once means that this order has one place to be right, with a comment saying that an unticked end counts as no date.

The values themselves do not move. With Clock::today() at 15 March 2024, the present lines show 1 March 2024 in fromDate and 15 March 2024 in toDate, both unticked, because firstFrom() returns the first day of the month. Under the new lines the same two dates are passed as arguments to the shared function, and both boxes are again unticked. The from picker is still created before the to picker, so the order of the panel's children is unaffected by this.

In the toolbar, every navigation action passes a lambda whose only content is a call to navigate() with one Move. I can wrap the existing add lambda in a second one that takes the move itself. The four statements then state just the text, the object name and the move. The program's tests fetch these actions by the names firstAction, priorAction, nextAction and lastAction, so those strings have to stay exactly as they are, and so do the captions.

navigate() holds a switch that calls m_grid->stepCurrent() in four branches, with an empty branch for None. That last branch can never run, because the enclosing if has already excluded None. What the switch really contains is a translation from ListNavigation::Move to DataGrid::Step, and that translation sits in the middle of the logic that matters: recording the row before, guarding with m_moving, and reporting the step afterwards.

I therefore move the translation into a function that returns std::optional<DataGrid::Step>, empty for None. The condition in navigate() becomes a test of that optional together with the row count, and the body makes a single stepCurrent() call. I considered casting between the two enums, but Move has None at the front and Step does not, so a cast would depend on an offset that neither declaration promises. An explicit switch also lets the compiler warn if a new Move is ever added.

Take a list of 10 rows with row 4 current and neither end marked, and press the next button. Today press() returns Next, before is 4, the Next branch steps the grid, m_row becomes 5 and stepped(Next, true) is reported. With the new lines press() still returns Next, the optional holds Step::Next, the one call steps the grid to row 5, and the same report follows. The m_moving flag is set and cleared around the call exactly as before.

The other case is a freshly opened list and the prior button. opened() marks the beginning, so press() returns None. Today the comparison with None skips the block. With the new lines the optional is empty and the block is skipped as well. In both versions updateNavigation() runs afterwards, so the first and prior buttons grey out. An empty list is still excluded by the row count, whatever the move is.

The key handling has a switch that assigns one of the four actions to a pointer, followed by a null check and an enabled check. Since every branch is a pair of a key and an action, a small local table says the same thing more directly. A loop compares the pressed key with each entry and triggers the matching action if it is enabled. The four keys are distinct, so at most one entry can match. A key outside the table, such as Key_A, matches nothing and goes on to QDialog::eventFilter() as it does now.

I keep the table inside eventFilter() and do not place it at file level next to the other helpers. It refers to m_first, m_prior, m_next and m_last, which are private members, and a file-level table could not name them without the header changing. I also keep trigger() and do not call navigate() directly, so that a key continues to act as a toolbar click would. The modifier check just above stays untouched, so Ctrl+Home still never reaches the table.

I thought about going further, with one table joining the caption, object name, key, step and enabled flag of every navigation button. It would still need a way to reach the four action members, either through findChild() or through a parallel array kept in the same order. That brings back the matching by position that I am removing from the status bar. Separate small pieces are plainer here, and the only new include they need is <optional>.

Since nothing observable should differ, the tests that exist are the main safeguard. Worth pinning down are that the labels named countLabel and scopeHint exist with the right texts, that fromDate() and toDate() both return an invalid date() when the window opens, and that each of Page Up, Page Down, Home and End in a panel control triggers its own action once. A check that a disabled action ignores its key would cover the remaining condition in the loop.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quellon {
 
@@ -48,6 +49,44 @@
 // Each panel line holds this many caption-and-control slots; slot n takes grid columns 2n for its
 // caption and 2n+1 for its control.
 constexpr int SlotsPerRow = 4;
+
+// Adds a pane of at least the given width after the panes the status bar already has.
+QLabel *addStatusPane(QStatusBar *status, int width, const QString &objectName = {})
+{
+    auto *pane = new QLabel(status);
+    pane->setObjectName(objectName);
+    pane->setMinimumWidth(width);
+    status->addWidget(pane);
+    return pane;
+}
+
+// One end of the period. It shows a date but is unticked last, which counts as no date.
+OptionalDateEdit *makePeriodEnd(QWidget *panel, const QString &objectName, const QDate &shown)
+{
+    auto *end = new OptionalDateEdit(panel);
+    end->setObjectName(objectName);
+    end->setDate(shown);
+    end->checkBox()->setChecked(false);
+    return end;
+}
+
+// The grid step that carries out a move; none for Move::None.
+std::optional<DataGrid::Step> stepFor(ListNavigation::Move move)
+{
+    switch (move) {
+    case ListNavigation::Move::First:
+        return DataGrid::Step::First;
+    case ListNavigation::Move::Prior:
+        return DataGrid::Step::Prior;
+    case ListNavigation::Move::Next:
+        return DataGrid::Step::Next;
+    case ListNavigation::Move::Last:
+        return DataGrid::Step::Last;
+    case ListNavigation::Move::None:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DetailStatisticsDialog::DetailStatisticsDialog(Database &db, const LoginSession &session, DetailStatistics::Kind kind,
@@ -89,20 +128,10 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(true);
-    // Three status panes: pane 0 holds the counted-scope hint, pane 2 the row count; nothing here
-    // writes to pane 1.
-    const QList<int> widths{150, 150, 100};
-    QList<QLabel *> panels;
-    for (int width : widths) {
-        auto *label = new QLabel(status);
-        label->setMinimumWidth(width);
-        status->addWidget(label);
-        panels << label;
-    }
-    m_count = panels.at(2);
-    m_count->setObjectName(QStringLiteral("countLabel"));
-    panels.at(0)->setText(DetailStatistics::countedHint());
-    panels.at(0)->setObjectName(QStringLiteral("scopeHint"));
+    // Three status panes, in order: the counted-scope hint, one that stays empty, the row count.
+    addStatusPane(status, 150, QStringLiteral("scopeHint"))->setText(DetailStatistics::countedHint());
+    addStatusPane(status, 150);
+    m_count = addStatusPane(status, 100, QStringLiteral("countLabel"));
     status->addPermanentWidget(new QLabel(ProductInfo::title() + QStringLiteral("  "), status));
 
     auto *layout = new QVBoxLayout(this);
@@ -141,10 +170,13 @@
     addAction(m_query);
     m_toolBar->addSeparator();
     // Each navigation action passes its own button to navigate(), which decides the actual move.
-    m_first = add("首项", "firstAction", [this] { navigate(ListNavigation::Move::First); });
-    m_prior = add("前项", "priorAction", [this] { navigate(ListNavigation::Move::Prior); });
-    m_next = add("后项", "nextAction", [this] { navigate(ListNavigation::Move::Next); });
-    m_last = add("末项", "lastAction", [this] { navigate(ListNavigation::Move::Last); });
+    const auto addMove = [this, &add](const char *text, const char *name, ListNavigation::Move button) {
+        return add(text, name, [this, button] { navigate(button); });
+    };
+    m_first = addMove("首项", "firstAction", ListNavigation::Move::First);
+    m_prior = addMove("前项", "priorAction", ListNavigation::Move::Prior);
+    m_next = addMove("后项", "nextAction", ListNavigation::Move::Next);
+    m_last = addMove("末项", "lastAction", ListNavigation::Move::Last);
     m_toolBar->addSeparator();
     add("打印", "printAction", &DetailStatisticsDialog::print);
     add("设置", "designAction", &DetailStatisticsDialog::design);
@@ -181,15 +213,9 @@
         placed.append({f.row, f.slot, caption, control, {m_fields.controls().constLast()}});
     }
 
-    m_from = new OptionalDateEdit(panel);
-    m_from->setObjectName(QStringLiteral("fromDate"));
-    m_to = new OptionalDateEdit(panel);
-    m_to->setObjectName(QStringLiteral("toDate"));
     // Both ends show this month so far, unticked: no period until one is ticked.
-    m_from->setDate(DetailStatistics::firstFrom(Clock::today()));
-    m_from->checkBox()->setChecked(false);
-    m_to->setDate(Clock::today());
-    m_to->checkBox()->setChecked(false);
+    m_from = makePeriodEnd(panel, QStringLiteral("fromDate"), DetailStatistics::firstFrom(Clock::today()));
+    m_to = makePeriodEnd(panel, QStringLiteral("toDate"), Clock::today());
     auto *dates = new QWidget(panel);
     auto *datesLayout = new QHBoxLayout(dates);
     datesLayout->setContentsMargins(0, 0, 0, 0);
@@ -284,27 +310,13 @@
     // press() turns the button into the move to make, or None when nothing should move; an empty
     // list also skips the move, but the buttons are still refreshed.
     const ListNavigation::Move move = m_navigation.press(button);
-    if (move != ListNavigation::Move::None && m_grid->model()->rowCount() > 0) {
+    const std::optional<DataGrid::Step> step = stepFor(move);
+    if (step && m_grid->model()->rowCount() > 0) {
         const int before = m_grid->currentRow();
         // Set around stepCurrent so rowChosen() skips the change it causes; the step is reported
         // below instead.
         m_moving = true;
-        switch (move) {
-        case ListNavigation::Move::First:
-            m_grid->stepCurrent(DataGrid::Step::First);
-            break;
-        case ListNavigation::Move::Prior:
-            m_grid->stepCurrent(DataGrid::Step::Prior);
-            break;
-        case ListNavigation::Move::Next:
-            m_grid->stepCurrent(DataGrid::Step::Next);
-            break;
-        case ListNavigation::Move::Last:
-            m_grid->stepCurrent(DataGrid::Step::Last);
-            break;
-        case ListNavigation::Move::None:
-            break;
-        }
+        m_grid->stepCurrent(*step);
         m_moving = false;
         m_row = m_grid->currentRow();
         // Only Prior and Next report whether the row really changed: if Next leaves the current
@@ -388,27 +400,18 @@
     // their usual meaning in the control.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QDialog::eventFilter(watched, event);
-    QAction *button = nullptr;
-    switch (key->key()) {
-    case Qt::Key_PageUp:
-        button = m_prior;
-        break;
-    case Qt::Key_PageDown:
-        button = m_next;
-        break;
-    case Qt::Key_Home:
-        button = m_first;
-        break;
-    case Qt::Key_End:
-        button = m_last;
-        break;
-    default:
-        break;
-    }
+    const std::pair<Qt::Key, QAction *> buttons[] = {
+        {Qt::Key_PageUp, m_prior},
+        {Qt::Key_PageDown, m_next},
+        {Qt::Key_Home, m_first},
+        {Qt::Key_End, m_last},
+    };
     // The mapped action runs navigate() as a toolbar click would; a disabled action ignores the
     // key.
-    if (button && button->isEnabled())
-        button->trigger();
+    for (const auto &[code, button] : buttons) {
+        if (key->key() == code && button->isEnabled())
+            button->trigger();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
